While the Cover step waits for a dialog or the cover service, it can be given another post, or another generation can start. Revise and generate from reference then apply instructions written for the first post to the second, or run alongside the other generation. Messages and failures also read as if they concerned the post now shown. Each cover action should stay with the post it was started for. A text that arrives while another post is shown should name its own post. Only one generation should run at a time, with a message when answered instructions are refused.

The actions in this controller are coroutines, and most of them wait for a person: a revision dialog, a reference dialog, a file picker. The view starts them with runDetached from button clicks, so the controller itself has to cope with whatever changes during the wait. Each action already checks through a QPointer that the controller still exists. What the generating actions do not check is whether the controller still shows the same post, or whether it has become busy in the meantime.

The clearest case is revise. It opens the dialog with the coverImagePrompt of the current post, waits, and then passes *post_ to runGeneration. By then post_ may hold a different post. Its only test on post_ after the wait is that it is set, and that test passes for any post. Instructions that were written against one cover are then sent for another post, and that post probably gets a new cover nobody asked for.

generateFromReference has the same flaw in a worse form. Its url comes from a version of the post that was shown when the action began, and it is read before the dialog opens. The post is read after the dialog closes. If the post changes in between, the image of one post becomes the reference for the other.

createTitleCover and importFromDevice already copy the post before they wait, so I want the generating actions to follow that rule. In revise and generateFromReference I take const Post post = *post_ before the dialog opens and pass the copy on. The check for a missing post after the wait then has no purpose, because the copy always exists.

A plain copy has one drawback. At present, if the same post is updated while the dialog is open, for example with a new title, the run uses the updated row. I want to keep that. So runGeneration compares ids at its start, and when the shown post is the one it was given, it takes the current post_. When the ids differ, it keeps the copy. A new title is therefore respected, and a different post is not.

The busy flag has a similar timing problem. revise looks at busy_ before its dialog but not after it, and generateFromReference does not look at it at all. Two runs can therefore overlap. Since busy_ is a single bool, the run that ends first sets it to false while the other is still working, and the start of the second run also resets error_. The page would then offer a new generation although one is still under way.

I put the second check at the top of runGeneration rather than after each dialog, because the generating actions all pass through it and it runs immediately before busy_ is set. No wait lies between the check and the assignment, so no other run can slip in. generateFromReference also gets the early busy_ check that revise has, which spares the user a dialog whose answer would probably be refused.

The two refusals should not behave alike. Before a dialog opens, the user has lost nothing, so I keep the silent return that revise uses today. After the dialog, the user has typed instructions, and dropping them without a word would look like a bug. In that case runGeneration shows a message saying that another cover is still being generated and this one was not started. Queueing the request would be an alternative, but it would start a generation much later, when the user may no longer want it.

The remaining part is what the user reads. Once an action stays with its own post, a text such as "Cover switched." can arrive while a different post is on screen, and it then sounds like a statement about that post. The title cover and the import have this problem already, precisely because they keep their copy. I therefore add a small helper, textForPost, that returns the text unchanged when the ids match and otherwise puts the title of the started post in front. The match is by id because an updated row is still the same post.

Take a post with id "a", title "Spring" and prompt "red barn". The user opens revise, the step moves to a post with id "b", and the dialog is answered. Under the present lines, runGeneration receives post "b" and success shows "Revised cover applied." Under the new lines it receives post "a", and success shows "\"Spring\": Revised cover applied." with plain quotation marks around the title. If the step stays on "a", the request and the message are the same as now.

A failed generation goes through the same helper before it is stored in error_, so the error field also says which post it is about when another one is shown. I considered sending such a failure through fail instead, but the controller's contract is that the text of the last failed generation stays shown until the next one starts, and a passing message would break that. For the same reason I do not clear error_ when the post changes.

Two details of the helper need care. A title may be blank after trimming, and a pair of empty quotation marks would tell the user nothing, so that case reads "Untitled post: " followed by the text. A title may also contain something like "%2". I therefore pass the title and the text in one arg call, which fills both placeholders at once and does not scan the title for further ones.

swapToVersion already hands its post to the service before it waits, so its request is right today. It only lacks a copy to compare with afterwards, and it gets one. The title cover and the import need no change to what they send; only their success, failure and empty-file texts go through the helper. The empty-file text belongs there too, since it follows the wait for the picker. The wording after any prefix stays the same, so checks on existing texts for an unchanged post should still hold.

Tests should change the post inside the askRevision and askReference callbacks and check that the request is made for the first post and that the message carries its title. Another should update the same post's title inside the callback and expect the new row to be used and no prefix. For the busy rule, a test can start generate from within a dialog callback, answer the dialog while that run is held, and expect one request plus the refusal message. A failure that arrives after a post change should leave a prefixed text in error().

@@ -118,6 +118,27 @@
 
 namespace {
 
+// True while the step shows the post an action was started for. Compared by id, because an update
+// of that post replaces the copy but is still the same post.
+bool isStillShown(const Post& started, const std::optional<Post>& shown)
+{
+    return shown && shown->id == started.id;
+}
+
+// What an action reports about the post it was started for. The text stays as it is while that
+// post is shown. Once the step shows another one, the title goes in front, since the text would
+// otherwise read as being about the post on screen.
+QString textForPost(const Post& started, const std::optional<Post>& shown, const QString& text)
+{
+    if (isStillShown(started, shown))
+        return text;
+    const QString title = trimText(started.title);
+    if (title.isEmpty())
+        return QStringLiteral("Untitled post: ") + text;
+    // One arg call for both values, so that a "%2" inside the title is not taken for a placeholder.
+    return QStringLiteral("\"%1\": %2").arg(title, text);
+}
+
 // The draft a cover is requested for: the post's latest, else a new one seeded with its title.
 Task<Draft> ensureDraft(std::shared_ptr<DraftRepo> drafts, Post post)
 {
@@ -195,8 +216,18 @@
     Post post, CoverRevision revision, std::optional<QString> referenceUrl, QString done)
 {
     QPointer<CoverStepController> self(this);
-    // Set before the first wait, so that generate and revise refuse a second start while this run
-    // is under way.
+    // Another generation may have started while the dialog of revise or generateFromReference was
+    // open. The user has typed instructions by then, so the refusal is told.
+    if (busy_) {
+        show(textForPost(post, post_,
+            QStringLiteral("Another cover is still being generated, so this one was not started.")));
+        co_return;
+    }
+    // An update of the same post during the dialog is taken over; another post is not.
+    if (isStillShown(post, post_))
+        post = *post_;
+    // Set before the first wait, so that every second start is refused while this run is under
+    // way.
     busy_ = true;
     error_.reset();
     emit changed();
@@ -237,7 +268,8 @@
         // message. Busy is cleared as well, or the step would stay locked.
         if (self) {
             self->busy_ = false;
-            self->error_ = wizardFailureText(std::current_exception(), QStringLiteral("wizard.cover.generate"));
+            self->error_ = textForPost(post, self->post_,
+                wizardFailureText(std::current_exception(), QStringLiteral("wizard.cover.generate")));
             emit self->changed();
         }
         co_return;
@@ -246,7 +278,7 @@
         co_return;
     busy_ = false;
     emit changed();
-    show(done);
+    show(textForPost(post, post_, done));
 }
 
 Task<void> CoverStepController::generate()
@@ -262,13 +294,16 @@
     if (busy_ || !post_ || !deps_.askRevision)
         co_return;
     QPointer<CoverStepController> self(this);
+    // Copied before the dialog opens: the instructions are written for this post's cover and must
+    // not reach another post set meanwhile.
+    const Post post = *post_;
     // The dialog starts from the prompt stored with the cover, or from empty text when there is
     // none.
-    auto ask = deps_.askRevision(post_->coverImagePrompt.value_or(QString()));
+    auto ask = deps_.askRevision(post.coverImagePrompt.value_or(QString()));
     const auto answer = co_await ask;
-    if (!self || !answer || !post_)
-        co_return;
-    auto run = runGeneration(*post_, *answer, std::nullopt, QStringLiteral("Revised cover applied."));
+    if (!self || !answer)
+        co_return;
+    auto run = runGeneration(post, *answer, std::nullopt, QStringLiteral("Revised cover applied."));
     co_await run;
 }
 
@@ -276,18 +311,21 @@
 {
     const QString url = trimText(version.url.value_or(QString()));
     // A version without a location has no image to refer to, so the dialog is not opened.
-    if (url.isEmpty() || !post_ || !deps_.askReference)
-        co_return;
-    QPointer<CoverStepController> self(this);
+    // While a generation runs it stays closed too, as its answer could not be used.
+    if (busy_ || url.isEmpty() || !post_ || !deps_.askReference)
+        co_return;
+    QPointer<CoverStepController> self(this);
+    // The version belongs to the post shown now, so its image may serve only that post.
+    const Post post = *post_;
     auto ask = deps_.askReference();
     const auto answer = co_await ask;
-    if (!self || !answer || !post_)
+    if (!self || !answer)
         co_return;
     CoverRevision revision = *answer;
     // The reference image takes the place of a base prompt; the revision instruction and the
     // negative prompt from the dialog still apply.
     revision.basePrompt.reset();
-    auto run = runGeneration(*post_, revision, url, QStringLiteral("Generated from reference."));
+    auto run = runGeneration(post, revision, url, QStringLiteral("Generated from reference."));
     co_await run;
 }
 
@@ -297,18 +335,21 @@
         co_return;
     QPointer<CoverStepController> self(this);
     auto covers = ref_.read(coverImageServiceProvider);
+    // Copied before the wait, so that the outcome is reported for the post whose cover is switched.
+    const Post post = *post_;
     try {
-        auto apply = covers->applyVersionToPost(*post_, version);
+        auto apply = covers->applyVersionToPost(post, version);
         co_await apply;
     } catch (...) {
         // The failure may arrive after the controller is gone; then there is nowhere to show it.
         if (self)
-            self->fail(QStringLiteral("Switch failed: ") +
-                wizardFailureText(std::current_exception(), QStringLiteral("wizard.cover.switch")));
+            self->fail(textForPost(post, self->post_,
+                QStringLiteral("Switch failed: ") +
+                    wizardFailureText(std::current_exception(), QStringLiteral("wizard.cover.switch"))));
         co_return;
     }
     if (self)
-        show(QStringLiteral("Cover switched."));
+        show(textForPost(post, post_, QStringLiteral("Cover switched.")));
 }
 
 Task<void> CoverStepController::createTitleCover()
@@ -327,7 +368,7 @@
         if (!self || !picked)
             co_return;
         if (picked->bytes.isEmpty()) {
-            fail(QStringLiteral("Selected image file is empty"));
+            fail(textForPost(post, post_, QStringLiteral("Selected image file is empty")));
             co_return;
         }
         if (!deps_.askTitleCover)
@@ -340,12 +381,16 @@
         co_await save;
         // The save has already finished here, so a controller destroyed meanwhile costs only the
         // message. The wording follows the dialog's choice to apply the image or just keep it.
-        if (self)
-            show(answer->applyAsCover ? QStringLiteral("Title cover applied.") : QStringLiteral("Title cover saved."));
+        if (self) {
+            const QString done =
+                answer->applyAsCover ? QStringLiteral("Title cover applied.") : QStringLiteral("Title cover saved.");
+            show(textForPost(post, post_, done));
+        }
     } catch (...) {
         if (self)
-            self->fail(QStringLiteral("Title cover failed: ") +
-                wizardFailureText(std::current_exception(), QStringLiteral("wizard.cover.title")));
+            self->fail(textForPost(post, self->post_,
+                QStringLiteral("Title cover failed: ") +
+                    wizardFailureText(std::current_exception(), QStringLiteral("wizard.cover.title"))));
     }
 }
 
@@ -363,7 +408,7 @@
         if (!self || !picked)
             co_return;
         if (picked->bytes.isEmpty()) {
-            fail(QStringLiteral("Selected image file is empty"));
+            fail(textForPost(post, post_, QStringLiteral("Selected image file is empty")));
             co_return;
         }
         // The picked bytes travel as a data URI built with the file name, and the plain name goes
@@ -372,11 +417,12 @@
             covers->importLocalImage(imageDataUriFor(picked->fileName, picked->bytes), picked->fileName, post);
         co_await import;
         if (self)
-            show(QStringLiteral("Cover image imported from ") + picked->fileName);
+            show(textForPost(post, post_, QStringLiteral("Cover image imported from ") + picked->fileName));
     } catch (...) {
         if (self)
-            self->fail(QStringLiteral("Image import failed: ") +
-                wizardFailureText(std::current_exception(), QStringLiteral("wizard.cover.import")));
+            self->fail(textForPost(post, self->post_,
+                QStringLiteral("Image import failed: ") +
+                    wizardFailureText(std::current_exception(), QStringLiteral("wizard.cover.import"))));
     }
 }
 
